A file that is written and closed, or renamed into place, can still be lost or cut short in a power failure. Close reports success while the data may exist only in memory, so a later failure to write it out never reaches the program. We want Close on a changed file to wait until its data is written out to the disk, and to return the cause when that fails. Rename should also ask the disk to keep the new name, while its result still tells only whether the rename happened. Files opened for reading should close as they do now, and targets that cannot be flushed must not start failing.

The interface describes the result of Close as 0, or the cause of data that could not be written out at the close. The present body does not really deliver that. It calls close on the descriptor, sets `fd_` to -1 and returns errno if close failed. On a local file system, close normally does not wait for the page cache, so it returns 0 while the written bytes are still only in memory.

Take a `WriteAt` of 65536 bytes that the kernel accepts in full, followed by Close. Under the present lines the write returns 65536 and Close returns 0, even if the device fails with EIO a few seconds later when the kernel writes the pages out. By then the descriptor is gone, and nothing in the program can learn of the failure. With a flush before the close, the same failure comes back from fsync, and Close returns EIO while the caller can still act on it.

The flush has to happen on this descriptor and before the close. Reopening the path afterwards and calling fsync on a new descriptor could miss an error that the kernel has already recorded and reported elsewhere. It could also reach a different file if the path has been renamed in the meantime. So the right place is inside Close, just ahead of `::close(fd_)`. The interface also has `StartWriteBack`, but it gives no answer, so it cannot confirm anything. Callers that use it simply leave less work for the final flush.

I do not want to call fsync in every `WriteAt`. That would make each write wait for the disk, which is a poor trade for recording, where writes probably arrive steadily. One flush at the close gives the guarantee at the point where the caller asks whether the file is good.

A file that was never changed should not pay for a flush, so `PosixFile` keeps a flag, `unflushed_`. `WriteAt` sets it once a `pwrite` has stored at least one byte, and `SetSize` sets it when `ftruncate` succeeds, because a new size is also a change that can be lost. A write that stops early still counts: if 4096 of 65536 bytes were stored before the disk filled up, those 4096 bytes deserve the flush as well.

Opening with `CreateAlways` empties an existing file before any write happens, so such a file starts with the flag set. `OpenAlways` starts with it clear, because merely opening a file that way leaves its contents alone. `Read` also starts clear, and a read-only descriptor cannot be written or resized, so its Close keeps doing nothing more than the close call.

The flag can be a plain bool. A File is used by one thread at a time, except that a write may run in another thread while its owner waits for it. That wait already orders the write before the Close that follows, so an atomic would add nothing.

File contents are only half of the matter, because the name lives in the folder. A file that was just created, or renamed over an older one, may have its data on disk while the folder entry is still in memory. POSIX does not promise that fsync on the file covers its entry. I therefore add a small helper that opens the folder read-only and flushes it. Close uses it after flushing a changed file, and Rename uses it after the rename succeeds.

Finding the folder needs only the path text. For "reports/take.wav" the folder is "reports", for "/take.wav" it is "/", and for a bare "take.wav" it is ".". The first-character case needs its own branch, because cutting the string at position 0 would give an empty path that open rejects. `Open` computes the folder and hands it to `PosixFile`, since a descriptor alone does not tell where the file was created.

Rename needs care about what its result means. Once `std::rename` has returned 0, the target is already replaced. If a failed folder flush were returned as an error, a caller would reasonably believe that the old name still exists, and might retry or clean up the wrong file. So the result stays that of the rename itself, and the folder flush is best effort. When the two names are in different folders, I flush the target folder first and then the source folder, so that the new name is requested before the loss of the old one.

The same leniency applies to the folder flush in Close. A program may be allowed to create files in a folder that it cannot read, and opening that folder read-only then fails with EACCES. Returning that from Close would make a file whose contents are safely stored look broken, so the helper gives up quietly. A failed flush of the file itself is different, because it is exactly the lost data that Close is meant to report.

Some targets do not support fsync at all. Opening "/dev/null" with `CreateAlways`, writing 16 bytes and closing gives 0 today, but on Linux fsync answers EINVAL for that device. I treat EINVAL and ENOTSUP as nothing to flush, so Close still returns 0 there. EINTR is retried, which matches how `WriteAt` treats an interrupted call. Any other errno value is passed on. If both the flush and the close fail, the flush's cause wins, because it came first and names the data that was lost.

The order inside Close also suits a file that is locked through `LockAlone`. The descriptor stays open during the flush, so the lock is held until the data is out. After that `fd_` becomes -1 as before, so a second Close returns 0 and does not flush again. The destructor calls Close too, so a changed file that is merely dropped is also flushed, although nobody sees the result. The cost is that closing a changed file can now take as long as the disk needs, and it still has to be checked that no caller closes such a file on a thread with a tight deadline.

Tests cannot easily cause a power failure, but they can pin down the results around it. Writing, closing and reading back a file should give 0 and the same bytes, and a second Close should give 0. Closing "/dev/null" after a write should give 0. Renames should cover a bare file name, a move between two folders, and a missing source, which must still return ENOENT. A write that stores nothing on "/dev/full" should still report ENOSPC through `WriteAt`, and the Close after it should return 0.

@@ -4,6 +4,10 @@
  * destruction. Reads and writes are positional (pread/pwrite), so they neither use nor move a
  * shared file offset. They loop until the whole count is done, retrying after EINTR. Every call
  * returns 0 or an errno value instead of throwing.
+ *
+ * Close flushes a changed file to the disk before it closes the descriptor, so data that could not
+ * be written out is reported there. The folder entry of a changed or renamed file is flushed too,
+ * as far as the system allows; a failure of that flush is not reported.
  */
 #include "recording/PosixFileSystem.h"
 
@@ -29,9 +33,40 @@
     return s;
 }
 
+// Waits until what was written to fd has gone out to the disk: 0, or the cause.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Devices, pipes and some file systems cannot be flushed; that loses no data. Example:
+        // fsync on /dev/null fails with EINVAL.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the entry of `path`: "a/b" gives "a", "/b" gives "/", "b" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, so that a new name in it outlasts a power failure. Best effort:
+// a folder may allow creating files and still not be readable, and then it cannot be opened here.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
 class PosixFile : public File {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
+    // `folder` holds the file's entry; `unflushed` says that opening has already changed the file.
+    PosixFile(int fd, const std::string& folder, bool unflushed)
+        : fd_(fd), folder_(folder), unflushed_(unflushed) {}
     ~PosixFile() override { Close(); }
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
@@ -49,6 +84,7 @@
                 break;
             }
             done += size_t(k);
+            unflushed_ = true;
         }
         return done;
     }
@@ -69,7 +105,11 @@
     }
 
     // ftruncate both extends with zero bytes and cuts the file.
-    int SetSize(uint64_t bytes) override { return ::ftruncate(fd_, off_t(bytes)) == 0 ? 0 : errno; }
+    int SetSize(uint64_t bytes) override {
+        if (::ftruncate(fd_, off_t(bytes)) != 0) return errno;
+        unflushed_ = true;
+        return 0;
+    }
 
     int Status(FileStatus& status) override {
         struct stat st {};
@@ -90,15 +130,25 @@
 
     int Close() override {
         if (fd_ < 0) return 0;
-        const int rc = ::close(fd_);
+        int error = 0;
+        if (unflushed_) {
+            // close does not wait for the page cache, and once the descriptor is gone a failed
+            // write-out can no longer be reported.
+            error = FlushToDisk(fd_);
+            FlushFolder(folder_);
+        }
+        // When both fail, the cause of the flush is the one returned.
+        if (::close(fd_) != 0 && error == 0) error = errno;
         // The descriptor counts as closed even when close fails. A second Close, or the
         // destructor, then returns 0.
         fd_ = -1;
-        return rc == 0 ? 0 : errno;
+        return error;
     }
 
 private:
     int fd_;
+    std::string folder_;
+    bool unflushed_; // changed since it was opened, or by opening it
 };
 
 } // namespace
@@ -114,7 +164,8 @@
         error = errno;
         return nullptr;
     }
-    return std::make_unique<PosixFile>(fd);
+    // CreateAlways may just have emptied the file, which is a change even when no write follows.
+    return std::make_unique<PosixFile>(fd, FolderOf(path), mode == OpenMode::CreateAlways);
 }
 
 int PosixFileSystem::Status(const std::string& path, FileStatus& status, bool followLinks) {
@@ -136,7 +187,14 @@
 
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
     // On POSIX, rename replaces an existing target.
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    // The rename has happened, so a folder that cannot be flushed does not make it a failure. The
+    // new name goes out before the loss of the old one.
+    const std::string source = FolderOf(from);
+    const std::string target = FolderOf(to);
+    FlushFolder(target);
+    if (source != target) FlushFolder(source);
+    return 0;
 }
 
 } // namespace vintrel
